The file comment of the score parser tests says that one test traces the step and pitch of each note, but that test looks at only a few fields of a few notes. A wrong middle note in a chord, or an accent lost in a transposed repeat, would pass. The walk through the full score should check the step, length, pitch and velocity of every note, for the melodic track and the drum track alike. The successful LoadScore case should also confirm what was loaded. A failure should say which track and note is wrong.

The file comment promises that one test traces the step and pitch of each note, and the test does not keep that promise. For the lead track it asserts that there are 4u * 6u notes, and then it reads single fields at hand-picked indices. Index 0 gets a pitch and a length, index 2 gets a pitch and a velocity, and index 4 gets only a step. Most of the 24 notes after the first pass of riff are not read at all.

The drum track has the same shape. It asserts 12 notes, but looks at the pitch of the first three, the step of the snare at index 2 and the step of the note at index 11. No drum velocity or length is compared. The parser could therefore go wrong in several ordinary ways while these checks stay green.

Two examples show the gap. Suppose the middle note of the chord came out as 63 instead of 64. The present lines check only that lead.notes[4].step is 5, so the test passes. With the whole timeline compared, index 4 is expected to have pitch 64, and the pitch comparison fails there.

The second example is a transposed repeat that drops the accent. In the first pass Bb3 has velocity 1.0, and index 2 checks that. Its copy in riff+12 is at index 8, with step 9 and pitch 70, and nothing looks at it today. If its velocity fell back to the ordinary value, the present test would still succeed. The new expectation for index 8 carries the velocity 1.0 from the pattern, so the loss shows up.

The direct remedy would be more EXPECT_EQ lines by index, but four fields for 24 notes and four more for 12 drum hits would be unreadable. I prefer to write each pattern once as a small table of Note values and to build the expected timeline from it. Note is a plain struct with step, length, pitch and velocity in that order, so a braced row reads almost like the score itself.

Building the timeline needs a helper, Place, which appends a copy of a pattern moved by a number of steps and transposed by a number of semitones. The test states the starts and transpositions itself: 0, 6, 12 and 22 with 0, 12, 12 and -1. That keeps the expectation independent of the parser, because the numbers come from the arithmetic in the comments and not from anything the parser returns.

The comparison goes into ExpectNotes. It asserts the size first, so that a short track stops the helper before it indexes past the end. Then it compares all four fields note by note. Because the failing line is now inside a shared helper, a bare line number would not tell lead from kit. SCOPED_TRACE with the track's label and the note's index restores that information.

Exact comparison of the doubles is safe here. The steps and lengths are whole numbers or halves, which a double holds exactly, and the sums 3 + 0.5 + 1.5 = 5 and the shifts by whole steps are exact as well. The velocities 1.0 and 0.45 are already compared with EXPECT_EQ, so I keep the same style. A tolerance would only make a small timing error easier to miss.

Notes without a mark need an expected velocity too. Note declares 0.75 as its default, and an unmarked note should simply keep it. I take the value from a default-constructed Note as kPlain and do not repeat the number, so the test says what it means: no mark, no change. The parser probably starts from such a Note, though the test has to confirm that when it runs.

None of the present checks may get weaker. Each indexed check has its counterpart in the tables: index 6 is the first riff row placed at 6 and raised by 12, which gives step 6 and pitch 72, and index 18 is the same row at 22 lowered by 1, which gives 59. The snare at drum index 11 is the last row of beat in its fourth repeat, at 3 * 7 + 3 = 24. I leave the two explicit size assertions in place, since they also guard against a mistake in the expected tables.

The LoadScore case with ".\OK.TXT" has a related weakness, because it checks only that the call returns true. The file written just before it has one pattern with a single c4 and one track line that plays it. With the helper at hand it is cheap to require one track holding one note at step 0, one step long, with pitch 60 and the plain velocity. That shows that the forgiven path leads to the contents of the right file. I assert the track count before touching tracks[0].

What remains is small. The tables and the helpers use std::vector directly, so the file should include that header itself. The file comment should name the four fields that the walk now compares and mention the two helpers. The parser needs no change, because the expectations follow from the format as the existing checks and comments describe it.

@@ -1,14 +1,15 @@
 /*
  * Checks the text score format through ParseScore and LoadScore. Parse and ErrorOf expect the
  * parse to succeed or to fail and return the score or the message. One test walks a full score and
- * traces the step and pitch of each note. Another feeds a broken score for each kind of fault and
- * checks the start of each message. The rest check LoadScore's file errors and path handling and
- * the shipped scores.
+ * compares the step, length, pitch and velocity of each note with a timeline that Place builds and
+ * ExpectNotes checks. Another feeds a broken score for each kind of fault and checks the start of
+ * each message. The rest check LoadScore's file errors and path handling and the shipped scores.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/TestFolder.h"
 #include "support/music/Score.h"
@@ -32,6 +33,33 @@
 const char kInstruments[] =
     "instrument lead pluck volume=0.8 pan=-0.5 echo=0.3 reverb=0.2\n"
     "instrument kit drums\n";
+
+// The velocity of a note written without "!" or "?".
+const double kPlain = Note().velocity;
+
+// Appends a copy of the pattern to the expected timeline, moved to begin at the step start and
+// transposed by semitones.
+void Place(std::vector<Note>* timeline, const std::vector<Note>& pattern, double start,
+           int semitones) {
+    for (Note note : pattern) {
+        note.step += start;
+        note.pitch += semitones;
+        timeline->push_back(note);
+    }
+}
+
+// Compares every field of every note; a failure names the track and the index of the note.
+void ExpectNotes(const char* name, const Track& track, const std::vector<Note>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(track.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(track.notes[i].step, expected[i].step);
+        EXPECT_EQ(track.notes[i].length, expected[i].length);
+        EXPECT_EQ(track.notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ(track.notes[i].velocity, expected[i].velocity);
+    }
+}
 
 }  // namespace
 
@@ -66,36 +94,37 @@
     ASSERT_EQ(s.tracks.size(), 2u);
     const Track& lead = s.tracks[0];
     ASSERT_EQ(lead.notes.size(), 4u * 6u);
-    EXPECT_EQ(lead.notes[0].pitch, 60);
-    EXPECT_EQ(lead.notes[0].length, 2);
-    // c4 is 60, so f#4 is 66 and Bb3 is 58.
-    EXPECT_EQ(lead.notes[1].pitch, 66);  // the '#' of a sharp is no comment
-    EXPECT_EQ(lead.notes[1].step, 2);
-    EXPECT_EQ(lead.notes[2].pitch, 58);  // B flat 3
-    EXPECT_EQ(lead.notes[2].velocity, 1.0);
-    // Bb3 starts at step 3 and lasts 0.5, then the 1.5-step rest follows, so the chord starts at 3
-    // + 0.5 + 1.5 = 5.
-    EXPECT_EQ(lead.notes[3].step, 5);    // the chord, after the rest
-    EXPECT_EQ(lead.notes[3].velocity, 0.45);
-    EXPECT_EQ(lead.notes[4].step, 5);
-    EXPECT_EQ(lead.notes[5].pitch, 67);
-    EXPECT_EQ(lead.notes[6].pitch, 72);  // riff+12, first time
-    EXPECT_EQ(lead.notes[6].step, 6);
-    EXPECT_EQ(lead.notes[12].step, 12);  // riff+12, second time
+    // c4 is 60, so f#4 is 66 and Bb3 is 58. Bb3 starts at step 3 and lasts 0.5, then the 1.5-step
+    // rest follows, so the chord starts at 3 + 0.5 + 1.5 = 5.
+    const std::vector<Note> riff = {
+        {0, 2, 60, kPlain},
+        {2, 1, 66, kPlain},  // the '#' of a sharp is no comment
+        {3, 0.5, 58, 1.0},   // B flat 3
+        {5, 1, 60, 0.45},    // the chord, after the rest
+        {5, 1, 64, 0.45},
+        {5, 1, 67, 0.45},
+    };
     // After riff, riff+12 at 6 and 12 and the rest from 18 to 22, the line riff-1 starts at 22
     // with c4 - 1 = 59.
-    EXPECT_EQ(lead.notes[18].pitch, 59); // the second track line goes on after the rest
-    EXPECT_EQ(lead.notes[18].step, 22);
+    std::vector<Note> leadNotes;
+    Place(&leadNotes, riff, 0, 0);
+    Place(&leadNotes, riff, 6, 12);
+    Place(&leadNotes, riff, 12, 12);
+    Place(&leadNotes, riff, 22, -1);  // the second track line goes on after the rest
+    ExpectNotes("lead", lead, leadNotes);
 
     const Track& kit = s.tracks[1];
     // beat has three notes over 3 + 1 + 3 = 7 steps, so *4 gives 12 notes, and the last snare
     // lands at 3 * 7 + 3 = 24.
     ASSERT_EQ(kit.notes.size(), 12u);
-    EXPECT_EQ(kit.notes[0].pitch, kKick);
-    EXPECT_EQ(kit.notes[1].pitch, kHat);
-    EXPECT_EQ(kit.notes[2].pitch, kSnare);
-    EXPECT_EQ(kit.notes[2].step, 3);
-    EXPECT_EQ(kit.notes[11].step, 24);
+    const std::vector<Note> beat = {
+        {0, 3, kKick, kPlain},
+        {0, 3, kHat, kPlain},
+        {3, 1, kSnare, 1.0},
+    };
+    std::vector<Note> kitNotes;
+    for (int i = 0; i < 4; ++i) Place(&kitNotes, beat, 7 * i, 0);
+    ExpectNotes("kit", kit, kitNotes);
     // 28 steps at 2 steps per beat make 14 beats, and at 150 beats per minute that is 5.6 seconds.
     EXPECT_DOUBLE_EQ(s.Seconds(), 28 * 60.0 / 150 / 2);
 }
@@ -165,6 +194,9 @@
     TestFolder::Write("ok.txt", std::string(kInstruments) + "pattern p\nc4\nend\ntrack lead p\n");
     // A leading ".\" with backslashes and upper-case letters must still find ok.txt.
     EXPECT_TRUE(LoadScore(".\\OK.TXT", &score, &error)) << error;
+    // What was loaded is the tune in that file: a single c4 of one step.
+    ASSERT_EQ(score.tracks.size(), 1u);
+    ExpectNotes("ok.txt", score.tracks[0], {{0, 1, 60, kPlain}});
 }
 
 TEST(ScoreParserTest, ShippedScoresParseAndLoopForHalfAMinuteToAMinute) {
